The file-name checks report some problems incompletely and others more than once. In a verify run, the name of an output file is listed first although nothing writes it. If a report is written to that same name, a read-back of the same name raises no error of its own, and a second report is blamed on the output file instead of on the first report. The -outputs check repeats its error when one file is declared or written under several names. Clashes should be reported against the use that writes the file, and the -outputs check should report each file once, under its first name.

Both checks work on file identity, but neither carries that idea through to what it reports. The clash check keeps one use per identity and compares later uses with it. The -outputs check keys the declared names by identity, then walks the raw lists of names when it reports. The results are a clash that is missed in one case and errors that are repeated in another.

The clash check keeps whichever use of an identity comes first, in `first_use`, and never replaces it. That is sound as long as the first use writes the file, because every later use then clashes with it. It stops being sound when the first use has `written` false, because the test `earlier.written || uses[i].written` then depends on the later use alone. A writer that appears in between is compared once and then forgotten.

A verify run produces exactly this order. It writes no output file, and a read-back may legitimately carry an output file's name, so output files are listed first with `written` false. Report files follow and are written, and the read-backs come after them as plain reads.

Suppose 'rom.hex' is output file 0 of range 'lo', the map file and a read-back in one verify run. Today the map is compared with the output file, and the error is "file 'rom.hex' is output file 0 of range 'lo' and the map file". The read-back is then compared with the output file as well. Neither of those two uses writes, so nothing is reported, although the map would replace the very file being verified. A user who reacts by renaming only the output file meets the second problem on the next attempt.

With the new lines the first error is the same, and the map then becomes the kept use. The read-back is compared with the map and gives "file 'rom.hex' is the map file and a read-back". If a second report used the name instead, it would be reported against the map, which really writes the file, and no longer against an output file that is not written in this run.

I considered comparing each use with all earlier ones, but that is too noisy. An output file, a map and an input sharing one name in an ordinary run give two errors today, and all pairs would give three. I also considered leaving unwritten output names out of the list. That would let a verify run put its map over a ROM file built earlier without a word, and today's error for that case is worth keeping.

Replacing the kept use only when it does not write and the current one does avoids both problems. Once a writing use is kept it stays, so a run whose first use of a file writes it gets the same errors in the same order. Two reads of one file still pass, and devices are still skipped before any identity is looked up. The replacement has to come after the comparison, otherwise the use would be compared with itself.

The -outputs check has the opposite fault. `declared` is a map from identity to a flag, and its comment says that two spellings of one file share one entry. The final loop nevertheless goes over `run.options.outputs` and reports for every name whose entry is unset. With 'a.hex' and './a.hex' declared and neither written, the shared entry stays false and the user gets two errors for one missing file. The new lines give one error, naming 'a.hex', the first spelling.

The written side repeats itself in the same way. Two output files sent to /dev/null are allowed by the clash check, because a device may take any number of files. If /dev/null is not declared, the loop over `written` reports the identical line twice. It should appear once, since one missing declaration is the whole problem.

I prefer one small type for both sides over a set of already reported identities beside each loop. `DistinctFiles` keeps each file under the first spelling added, in the order added, and answers whether it holds an identity. The check then becomes symmetrical: each written file must be among the declared ones, and each declared file among the written ones. The flag in the map and the `operator[]` lookup that needed a comment to justify it are no longer necessary. Storing the identity beside the name also means that `file_identity` is called once per name added.

The verdict of the check does not change. It returns false exactly when some written identity is undeclared or some declared identity is unwritten, as it does now. Both message texts stay as they are, and undeclared files are still reported before unwritten ones. What a caller can notice is a smaller count in `Diagnostics::errors` when names repeat, and in a verify run one more error, or a different pair of uses, for a shared name.

Two comments need attention along with the code. The one above the list of uses says that each later use is reported against the first, which will no longer hold in general. It should also say why an unwritten use can come first, since that is what makes the replacement necessary. The comment inside the clash loop needs the same correction.

Tests should pin the verify case with an output file, the map and a read-back under one name, expecting both errors, and the same case without the map, expecting none. An ordinary run with three uses of one name should still give two errors, both against the output file. For -outputs, I would test one unwritten file declared under two spellings and two undeclared output files on /dev/null, each expecting a single error. A file declared under two spellings and written once should still pass.

@@ -3,12 +3,13 @@
  * -outputs declares. uses_of_the_run lists every file the run names, with a description of its use
  * and whether it is written. check_file_uses compares those uses by file identity, so different
  * spellings of one file still meet. check_declared_outputs gathers the names actually written and
- * matches them both ways with the declared names.
+ * matches them both ways with the declared names, each file once however often it is named.
  */
 #include "driver/file_uses.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/run.h"
@@ -24,8 +25,9 @@
     bool written;     // an output: inputs may be named twice
 };
 
-// The order of the list matters: each later use of an identity is reported against the first use,
-// whose description comes first in the message.
+// The order of the list matters: a later use of an identity is reported against an earlier one,
+// whose description comes first in the message. In a verify run the output files still come first,
+// though they are not written; reports, which are, follow them, and the files read come last.
 std::vector<FileUse> uses_of_the_run(const Run& run)
 {
     std::vector<FileUse> uses;
@@ -62,39 +64,59 @@
     return uses;
 }
 
+struct NamedFile {
+    std::string name;      // the first spelling given
+    std::string identity;
+};
+
+// Files in the order they were first named. Another name of a file already there, be it the same
+// name again or another spelling, adds nothing.
+class DistinctFiles {
+public:
+    void add(const std::string& name)
+    {
+        const std::string identity = file_identity(name);
+        if (identities_.insert(identity).second)
+            files_.push_back({name, identity});
+    }
+    bool has(const std::string& identity) const { return identities_.count(identity) != 0; }
+    const std::vector<NamedFile>& files() const { return files_; }
+
+private:
+    std::vector<NamedFile> files_;
+    std::unordered_set<std::string> identities_;
+};
+
 }  // namespace
 
 bool check_declared_outputs(Run& run)
 {
     // The written names are each output file the run wrote, each named report file whose row is a
     // target, and the value files written.
-    std::vector<std::string> written;
+    DistinctFiles written;
     for (const WrittenFile& f : run.output.written)
-        written.push_back(f.range->files[static_cast<size_t>(f.file)]);
+        written.add(f.range->files[static_cast<size_t>(f.file)]);
     const std::vector<ReportFile>& reports = run.reports.files;
     for (size_t i = 0; i < reports.size(); ++i)
         if (!reports[i].name.empty() && report_rows[i].is_target)
-            written.push_back(reports[i].name);
-    written.insert(written.end(), run.values.files_written.begin(), run.values.files_written.end());
-    std::unordered_map<std::string, bool> declared;  // identity -> written
-    // Keyed by identity, so a name declared twice, or two spellings of one file, share one entry.
+            written.add(reports[i].name);
+    for (const std::string& name : run.values.files_written)
+        written.add(name);
+    DistinctFiles declared;
     for (const std::string& name : run.options.outputs)
-        declared.emplace(file_identity(name), false);
+        declared.add(name);
     bool ok = true;
-    for (const std::string& name : written) {
-        auto it = declared.find(file_identity(name));
-        if (it == declared.end()) {
+    for (const NamedFile& file : written.files()) {
+        if (!declared.has(file.identity)) {
             report(run.diagnostics, SEVERITY_ERROR, "file '%s' is written but -outputs does not declare it",
-                   name.c_str());
+                   file.name.c_str());
             ok = false;
-        } else {
-            it->second = true;
         }
     }
-    for (const std::string& name : run.options.outputs) {
-        // Every declared name was entered above, so operator[] only finds existing entries here.
-        if (!declared[file_identity(name)]) {
-            report(run.diagnostics, SEVERITY_ERROR, "file '%s' is declared by -outputs but not written", name.c_str());
+    for (const NamedFile& file : declared.files()) {
+        if (!written.has(file.identity)) {
+            report(run.diagnostics, SEVERITY_ERROR, "file '%s' is declared by -outputs but not written",
+                   file.name.c_str());
             ok = false;
         }
     }
@@ -103,14 +125,14 @@
 
 void check_file_uses(Run& run)
 {
-    std::unordered_map<std::string, size_t> first_use;  // file identity -> index into uses
+    std::unordered_map<std::string, size_t> kept_use;  // file identity -> index into uses
     std::vector<FileUse> uses = uses_of_the_run(run);
     for (size_t i = 0; i < uses.size(); ++i) {
         if (file_kind(uses[i].name) == FileKind::OTHER)
             continue;  // a device such as /dev/null may take any number of files
-        // The first use of an identity is kept; each later use is compared with it, never with
-        // another later use.
-        auto [seen, added] = first_use.emplace(file_identity(uses[i].name), i);
+        // One use of an identity is kept: the first that writes the file or, until there is one,
+        // the first of all. Each later use is compared with the kept one only.
+        auto [seen, added] = kept_use.emplace(file_identity(uses[i].name), i);
         if (added)
             continue;
         const FileUse& earlier = uses[seen->second];
@@ -119,6 +141,10 @@
         if (earlier.written || uses[i].written)
             report(run.diagnostics, SEVERITY_ERROR, "file '%s' is %s and %s", earlier.name.c_str(), earlier.use.c_str(),
                    uses[i].use.c_str());
+        // The use that writes takes the place of one that does not, or a later read of the file
+        // would be compared with another read and pass.
+        if (!earlier.written && uses[i].written)
+            seen->second = i;
     }
 }
 
